The allocation failure tests accept any non-null handle for semaphores, events and devices and simply close it, and for threads they only wait for the end. A creation call that survives a failed allocation but returns a half-built object would therefore pass. Each object made during these sweeps should be shown to work before it is closed, and the device release count should be right after every attempt, not just in total. We also need a case for opening a named event that already exists while memory runs out: its owner must still receive signals afterwards.

`checkCreated` judges one attempt of a sweep. For a null handle it is strict: there must have been an allocation failure, and the last error must be `ERROR_NOT_ENOUGH_MEMORY`. For a non-null handle it only expects `CloseHandle` to succeed and returns true. Nothing in that branch asks whether the handle leads to a usable object.

That matters because the comment above the function allows a call to succeed even though an allocation failed, for instance through a free slot further down the handle table. Such a call has taken an unusual path, and that is where an object is most likely to be left incomplete. The sweep produces exactly these cases, and then the test closes the evidence without looking at it.

Take a semaphore created with `CreateSemaphoreA(nullptr, 1, 1, nullptr)`. Suppose one attempt returns a valid handle but the object starts with a count of 0. Today `checkCreated` closes it and returns true, so the test passes. If the semaphore is used first, `WaitForSingleObject(semaphore, 0)` returns `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected, and the test fails at that attempt.

I make the use of the object a required argument of `checkCreated`, called before the handle is closed. The alternative is to create one more object after each sweep and exercise that, as the named event test already does. That only tests creation with plenty of memory, though, and says nothing about the objects made while an allocation was failing. Making the argument mandatory also means that a later case cannot fall back to closing the handle unseen.

The call to the use has to sit after the null branch, so a null handle never reaches it and the last error is still read first. `SweepAllocations` disarms the failure before it runs the check, so the waits and signals made there are not themselves hit by the armed failure. A template parameter is enough to take both plain functions and lambdas.

For the semaphore, the arguments determine what to expect. One wait with a time-out of 0 takes the single count, and a second one times out. `ReleaseSemaphore` then succeeds and reports a previous count of 0. For the unnamed event, which is auto-reset and created signalled, the first wait succeeds, the second times out, and after `SetEvent` a third one succeeds. I cast `WAIT_TIMEOUT` to `DWORD`, because the Windows headers define it as a signed long.

Named events need a gentler check. The present test sets and waits on the event it creates after the sweep, with a time-out of 2000 ms, and I keep that time-out because delivery of a named event probably goes through something slower than an in-process flag. The same two steps can serve the events made during the sweep, so a small helper takes a sending handle and the handle that owns the name. When one event plays both roles, it is passed twice.

That helper also makes the missing case cheap to express. The present named test sweeps creation of a free name, but opening a name that already exists is a different situation: a cleanup that goes wrong could damage an event somebody else is using. In the new case an owner exists before the sweep starts. Every handle that the sweep obtains must be able to signal that owner, and after each attempt, successful or not, the owner must still receive its own signal.

In the opening case I always wait on the owner and not on the handle just opened. The comment in the present test says that a new event owns the name and receives, which suggests that receiving belongs to the owner. An expectation that the opened handle receives too would rest on a rule that I would have to confirm in the platform README. The new event name has its own prefix with the process id, so it cannot collide with the other test's name.

The thread test waits up to 5000 ms for the handle, but its start routine returns 0 and leaves no trace. A handle that is signalled without the routine ever having run would pass. I pass a counter as the thread parameter, reset it before each attempt and expect exactly 1 after the wait. This covers the parameter as well, since the routine can only reach the counter through it. The counter is a `std::atomic<int>`, so that a wait that times out does not turn into a data race when the counter is read. That requires the `<atomic>` header.

The device test has a weakness of its own: `g_released` is compared with `created` only after the whole sweep. Suppose the first attempt returns null but releases the context, and the second returns a handle whose close releases nothing. The totals are then 1 and 1, and the present comparison passes although both attempts are wrong. Compared after each attempt, the first one already shows 1 against 0 and fails.

I keep the final comparison, because it still states the rule for the whole sweep together with the expectation that at least one device was created. The comparison in each attempt is safe: `CloseHandle` has returned by then, no call on the device is in progress, and the header says that the release follows the last such call. The final comparison already depends on the same timing for the last device.

A device also has to be shown to work, and the present handler ignores its arguments. I let the handler increment the integer behind its context and expect `DeviceIoControl` to return TRUE and leave the context at 1. The context is set to 0 before each check, so a call from an earlier attempt cannot hide a missing one. This shows that the handle carries both the right handler and the right context. I rename the handler to match, since it no longer ignores its calls.

None of this makes the rule for failed calls any looser: a null handle still needs an allocation failure and the memory error. I do not require that a failure occurs in the new opening case, because how many allocations an open makes is a matter for the platform library. What the tests should pin down is that a handle returned under memory pressure works like any other, and that a failed attempt leaves an existing named event untouched.

@@ -3,6 +3,7 @@
 // The registry view and the message box, which build texts, fail the same way.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "failing_new.h"
@@ -14,23 +15,48 @@
 
 // Checks one attempt: a call that could not get its memory fails with the memory error
 // (one that found another way, such as a free slot further down the handle table, may
-// still succeed); every handle made is closed again. Returns whether one was made.
-bool checkCreated(HANDLE handle, bool allocationFailed) {
+// still succeed); every handle made goes to use(), which checks that the object works, and
+// is closed again. Returns whether one was made.
+template <class Use> bool checkCreated(HANDLE handle, bool allocationFailed, Use use) {
     if (handle == nullptr) {
         EXPECT_TRUE(allocationFailed) << "failed without an allocation failure";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
         return false;
     }
+    use(handle);
     EXPECT_TRUE(CloseHandle(handle));
     return true;
+}
+
+// A semaphore whose only count is free: one wait takes it, and a release gives it back.
+void useSemaphore(HANDLE semaphore) {
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 0);
+}
+
+// A signalled auto-reset event: one wait takes the signal, and SetEvent brings a new one.
+void useSignalledEvent(HANDLE event) {
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+}
+
+// A signal sent through any handle of a named event arrives at the handle that owns it.
+void checkDelivery(HANDLE sender, HANDLE owner) {
+    EXPECT_TRUE(SetEvent(sender));
+    EXPECT_EQ(WaitForSingleObject(owner, 2000), WAIT_OBJECT_0);
 }
 
 TEST(AllocationFailure, SemaphoresAndUnnamedEvents) {
     HANDLE handle = nullptr;
     SweepAllocations([&] { handle = CreateSemaphoreA(nullptr, 1, 1, nullptr); },
-                     [&](bool failed) { checkCreated(handle, failed); });
+                     [&](bool failed) { checkCreated(handle, failed, useSemaphore); });
     SweepAllocations([&] { handle = CreateEventA(nullptr, FALSE, TRUE, nullptr); },
-                     [&](bool failed) { checkCreated(handle, failed); });
+                     [&](bool failed) { checkCreated(handle, failed, useSignalledEvent); });
 }
 
 TEST(AllocationFailure, NamedEventsLeaveTheNameFree) {
@@ -38,35 +64,60 @@
     HANDLE handle = nullptr;
     const long failures =
         SweepAllocations([&] { handle = CreateEventA(nullptr, FALSE, FALSE, name.c_str()); },
-                         [&](bool failed) { checkCreated(handle, failed); });
+                         [&](bool failed) {
+                             checkCreated(handle, failed,
+                                          [](HANDLE made) { checkDelivery(made, made); });
+                         });
     EXPECT_GT(failures, 0);
     // Nothing of the failed attempts holds the name: a new event owns it and receives.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_TRUE(SetEvent(event));
-    EXPECT_EQ(WaitForSingleObject(event, 2000), WAIT_OBJECT_0);
+    checkDelivery(event, event);
     EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST(AllocationFailure, OpeningANamedEventLeavesItsOwnerWorking) {
+    const std::string name = "allocFailOpen" + std::to_string(GetCurrentProcessId());
+    HANDLE owner = CreateEventA(nullptr, FALSE, FALSE, name.c_str());
+    ASSERT_NE(owner, nullptr);
+    HANDLE handle = nullptr;
+    SweepAllocations(
+        [&] { handle = CreateEventA(nullptr, FALSE, FALSE, name.c_str()); },
+        [&](bool failed) {
+            checkCreated(handle, failed, [&](HANDLE opened) { checkDelivery(opened, owner); });
+            // Neither a failed attempt nor a closed handle takes the event from its owner.
+            checkDelivery(owner, owner);
+        });
+    EXPECT_TRUE(CloseHandle(owner));
 }
 
 TEST(AllocationFailure, ThreadsThatCannotStartLeaveNoHandle) {
     HANDLE handle = nullptr;
+    std::atomic<int> runs{0};
     SweepAllocations(
         [&] {
+            runs = 0;
             handle = CreateThread(
-                nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, nullptr);
+                nullptr, 0,
+                [](LPVOID param) -> DWORD {
+                    ++*static_cast<std::atomic<int> *>(param);
+                    return 0;
+                },
+                &runs, 0, nullptr);
         },
         [&](bool failed) {
-            if (handle != nullptr) {
-                EXPECT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
-            }
-            checkCreated(handle, failed);
+            checkCreated(handle, failed, [&](HANDLE thread) {
+                EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+                EXPECT_EQ(runs.load(), 1);
+            });
         });
 }
 
 int g_released = 0;
 
-BOOL ignoreIoctl(void *, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD) {
+BOOL countIoctl(void *context, DWORD, LPVOID, DWORD, LPVOID, DWORD, LPDWORD) {
+    ++*static_cast<int *>(context);
     return TRUE;
 }
 
@@ -79,8 +130,19 @@
     int context = 0;
     g_released = 0;
     long created = 0;
-    SweepAllocations([&] { handle = TraxCreateDeviceHandle(ignoreIoctl, countRelease, &context); },
-                     [&](bool failed) { created += checkCreated(handle, failed) ? 1 : 0; });
+    SweepAllocations(
+        [&] { handle = TraxCreateDeviceHandle(countIoctl, countRelease, &context); },
+        [&](bool failed) {
+            context = 0;
+            const bool made = checkCreated(handle, failed, [&](HANDLE device) {
+                DWORD bytes = 0;
+                EXPECT_TRUE(DeviceIoControl(device, 1, nullptr, 0, nullptr, 0, &bytes, nullptr));
+                EXPECT_EQ(context, 1);
+            });
+            created += made ? 1 : 0;
+            // Compared after each attempt, so that two wrong attempts cannot cancel out.
+            EXPECT_EQ(g_released, created);
+        });
     // Exactly the devices that got a handle were released, each by its CloseHandle; a
     // context without a handle stays the caller's.
     EXPECT_GE(created, 1);
